Some checks in the game start tests pass for a reason other than the one they name, so a regression in that rule could go unnoticed. A waiting chip is refused a tile that is still locked. A joining handset's start tick is compared on a clock that has not moved since the game started. The loss of the receiver is tested only after a change of game. The silent poll and the refused team-play join do not show that their play mode was in force. Please make these cases isolate the cause they describe, without dropping any existing check.

These tests all check that something is refused or stays silent, or that a value has been renewed. Such a check is only useful when the named cause is the only possible one. In the places I am changing, a second cause gives the same result, so the rule under test could be broken while the test still passes. The session's behaviour looks right to me, so I only change the tests.

The clearest case is the grab test. It sets `t->m_locked` to 1, shows that the first chip is refused, moves the second chip to `ChipPlace::Waiting`, and expects that chip's `ToggleGrab` to be refused too, with the remark that a waiting chip has no cell. The lock is still on at that point. If `ToggleGrab` stopped looking at the chip's place, the locked tile could still turn the attempt away, and `m_grab` would read `TileHold::None` as before.

I therefore set `m_locked` back to 0 before the waiting chip tries. At that moment the tile is unlocked and no chip holds it, so only the chip's place can explain the refusal. `ToggleGrab` is documented to act for a chip on a cell of the wall grid, so the expected `TileHold::None` still follows. After the sound comparison, the first chip repeats the `TileHold::Carrying` attempt that the lock had stopped, and this time it must end with `TileHold::Carrying`. That shows the earlier refusal really came from the lock. I place this attempt after the sounds are compared, because taking a tile probably plays a sound and the comparison covers the whole list. It also has to follow the waiting chip's attempt, since a tile carried by the first chip would be one more reason to refuse the second. The comment there speaks of six attempts, but the test makes five up to that point, so I correct the number.

The join test has a similar problem with time. It starts the poll, presses a key on handset 9 and expects `m_startTick` to equal `clock.ticks`, because the pupil's state is made new on joining. Nothing moves the clock between the start and the press. If the clock reads 1000 at the start, the game's start tick is 1000 and the joining tick is 1000 as well. A chip that wrongly copied the game's start tick would pass.

With the clock moved on by 7000 ms before the press, the same example gives 1000 for the game and 8000 for the chip. The existing comparison with `clock.ticks` now tells the two apart, and I add an `EXPECT_NE` against `GetGameStartTick()` to state the difference directly. `ResetForGame` is documented to set the start tick to now, so the later value is the right one to expect.

The first half of that test claims that turns keep handset 9 out, yet it never confirms that turns are in force once the joypad game has started. If the play mode were lost, the null result from `FindChip(9)` would need another explanation and the test would not point to it. I add a check that `GetPlayMode()` answers `PlayMode::TeamTurns` before the key is pressed. This does not change the sequence under test.

The relay test has the same gap for the poll. It chooses `PlayMode::Relay10`, starts a public poll and expects 200 steps of 100 ms to make no sound. Silence would also follow if `Relay10` had been refused, or if the relay never sounded in that mode. I check that the mode was taken before the poll starts, and afterwards run the same 200 steps in the joypad game with the same mode, where the sound list must not be empty. I considered running the joypad steps first, but then a relay already under way would precede the poll and alter what the existing check covers. I also avoid comparing exact sounds for this mode, because this test is about whether the relay runs at all.

The pause test asks `CanPause()` during a public poll and, at its end, asks again with the receiver gone but with the joypad game running. Two things differ between those answers, so the false one could come from the game. I take the receiver away while the poll is still running, expect false, and put `&driver` back before the play modes are tried. The final check with the joypad game stays as it is.

What these cases must pin down is one cause for each result, with a matching success where the code offers one. I change only the conditions around the existing expectations and keep each of those expectations. The new ones rest on the documented behaviour of the calls and on what the tests already establish. I do not attempt a wider review of every negative check here, since some would need a closer look at the session before a stricter expectation is safe.

@@ -458,6 +458,8 @@
     // Set while the joypad game is still current, so that the poll is started with a timed mode
     // already chosen. It must stay silent all the same.
     session.SetPlayMode(PlayMode::Relay10);
+    // Were the mode refused here, the poll would be silent for that reason alone.
+    EXPECT_EQ(session.GetPlayMode(), PlayMode::Relay10);
     Start(GameType::PublicPoll); // the poll takes no turns
     services.sounds.clear();
     for (int i = 0; i < 200; ++i) {
@@ -465,6 +467,15 @@
         session.StepTeamRelay(session.GetWallArea(), &wall);
     }
     EXPECT_TRUE(services.sounds.isEmpty());
+    // The same mode and the same 200 steps are heard in the joypad game, so the silence above comes
+    // from the poll and not from the mode or from too short a time.
+    StartTeams(PlayMode::Relay10);
+    services.sounds.clear();
+    for (int step = 0; step < 200; ++step) {
+        clock.ticks += 100;
+        session.StepTeamRelay(session.GetWallArea(), &wall);
+    }
+    EXPECT_FALSE(services.sounds.isEmpty());
 }
 
 TEST_F(TeamTest, PassingTheTurnHandsTheTileTextAndTheGrabToTheNextTeamMate) {
@@ -555,18 +566,23 @@
 TEST_F(JoinByKeyTest, NoHandsetJoinsDuringTeamPlay) {
     session.SetPlayMode(PlayMode::TeamTurns);
     Start(GameType::Joypad);
+    // The turns have to be in force, or the refusal below would not be theirs.
+    EXPECT_EQ(session.GetPlayMode(), PlayMode::TeamTurns);
     // The handset is unknown to the session, so its key would normally make it join. While the
     // teams take turns, no chip is made for it, and it has to press again later.
     Press(9);
     EXPECT_EQ(session.FindChip(9), nullptr);
     // Without turns to take, the handset joins the running game on its wall.
     Start(GameType::PublicPoll);
+    // The pupil comes 7 s late, so that the tick of joining differs from the tick of the start.
+    clock.ticks += 7000;
     Press(9);
     const CChip* chip = session.FindChip(9);
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->m_wall, &wall);
     EXPECT_TRUE(chip->IsWaiting());
     EXPECT_EQ(chip->m_startTick, clock.ticks); // its game state made new as it joined
+    EXPECT_NE(chip->m_startTick, session.GetGameStartTick());
     // The start cleared the recorded calls, so this one comes from the join: the newcomer is sent
     // its own poll screen instead of all handsets being sent theirs again.
     EXPECT_TRUE(driver.calls.contains(QStringLiteral("PollScreenOne 0")));
@@ -635,12 +651,19 @@
     t->m_locked = 1;
     first->ToggleGrab(&wide, TileHold::Carrying);
     EXPECT_EQ(first->m_grab, TileHold::None);
-    session.FindChip(2)->MoveOffWall(session, &wide, ChipPlace::Waiting);
+    // The lock is taken off again before the waiting chip tries. The tile is then free and
+    // unlocked, and the chip's place is the one reason left to refuse it.
+    t->m_locked = 0;
+    second->MoveOffWall(session, &wide, ChipPlace::Waiting);
     second->ToggleGrab(&wide, TileHold::Carrying); // waiting: no cell
     EXPECT_EQ(second->m_grab, TileHold::None);
-    // Just two sounds for six attempts: 7 when the tile is taken and 6 when it is let go. The
+    // Just two sounds for five attempts: 7 when the tile is taken and 6 when it is let go. The
     // refused attempts, on a held tile, on a locked one and from a waiting chip, are silent.
     EXPECT_EQ(services.sounds, (QStringList{"7 -2000 0 22050", "6 -2000 0 22050"}));
+    // The attempt that the lock had stopped succeeds without it. It comes after the sounds are
+    // compared, and after the waiting chip's attempt, which must find the tile free.
+    first->ToggleGrab(&wide, TileHold::Carrying);
+    EXPECT_EQ(first->m_grab, TileHold::Carrying);
 }
 
 TEST_F(StartTest, ANewGameResetsThePupilsGameState) {
@@ -687,6 +710,11 @@
 TEST_F(StartTest, PauseAndPlayModesFollowTheReceiverAndTheGame) {
     Start(GameType::PublicPoll);
     EXPECT_TRUE(session.CanPause());
+    // The same poll goes on without a receiver, so the changed answer is due to the receiver and
+    // not to the game. The driver is put back for the play modes below.
+    session.SetCurrentReceiver(nullptr);
+    EXPECT_FALSE(session.CanPause());
+    session.SetCurrentReceiver(&driver);
     session.SetPlayMode(PlayMode::Relay20);
     EXPECT_FALSE(session.CanChangePlayMode());
     EXPECT_EQ(session.GetPlayMode(), PlayMode::Everyone);
